When someone writes a long option with one dash, as in "-apply", and it is refused as unknown, the error names just a single letter, such as "-a". That hides the actual mistake. The message should also point to the two-dash spelling, so the user can correct the call at once.

An argument with a single dash is read as a cluster of short options, one character at a time. When `findShort` finds nothing for a character, the parse ends with "Unbekannte Option: -" and that one character. This is right for a mistyped short option, but it is puzzling when the whole word is a long option's name that lacks its second dash. If "a" is no short name, "-apply" gives "Unbekannte Option: -a". If some leading letters happen to be valid switches, the message names a letter from the middle of the word, which is even harder to connect to the mistake.

I want the refusal to stay and the message to say more. Accepting "-apply" as "--apply" would be the other way, but it would make the meaning of a cluster depend on whether its letters happen to spell a long name, and the header promises GNU style with bundled flags. So I look the word up with `findLong` only once a character has already been refused. Clusters that parse today therefore keep their meaning. That includes "-mask", which the documented "-mTEXT" form reads as the mask "ask".

A value may be attached, so I compare only the part before the first "=". Assuming `start` is a long name and "s" is no short one, "-start=5" now gives "Unbekannte Option: -s" and will give "Unbekannte Option: -s; gemeint ist vielleicht --start." The value is left out of the hint. The match is on the full name and by case, as `findLong` does it. For "-=" the compared name is empty, which should match no option in the table.

The present wording stays as the beginning of the message, and an argument such as "-xyz" that spells no long name gets exactly the old text. `batch_run.cpp` passes the parse result on, so the longer text probably reaches the user without further work, though how it is printed still has to be checked. A test should pin down the hint with and without "=", its absence for a word that is no long name, and that the action is still `UsageError` in these cases.

@@ -49,6 +49,19 @@
         }
     }
     return true;
+}
+
+// The message for a short option that does not exist. Where the whole argument, up to a "=", is a
+// long option's name, as in "-apply", the second dash was probably forgotten, and the message
+// says so; the argument is refused all the same.
+QString unknownShortError(const QString& argument, QChar c) {
+    QString message = QStringLiteral("Unbekannte Option: -") + c;
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString name = equals < 0 ? argument.mid(1) : argument.mid(1, equals - 1);
+    if (findLong(name) != nullptr) {
+        message += QStringLiteral("; gemeint ist vielleicht --") + name + u'.';
+    }
+    return message;
 }
 
 QString quoted(const QString& text) {
@@ -296,7 +309,9 @@
             // as its value, and "-m" alone takes the next argument.
             const BatchOption* option = findShort(argument.at(k));
             if (option == nullptr) {
-                return usageError(QStringLiteral("Unbekannte Option: -") + argument.at(k));
+                // Looked up as a long name only now, so a cluster that can be read keeps its
+                // meaning even if it spells one.
+                return usageError(unknownShortError(argument, argument.at(k)));
             }
             given.insert(option->id);
             const bool rest = k + 1 < argument.size();
